The byte layouts of the clear key and the protected key are each described twice. Reading goes by numeric offsets, some of them literals such as 265 and 9, while building a clear key or a protected header only appends fields in the right order. If a field moves on one side, nothing ties the other side to it, and the mismatch surfaces only when a key is used. Building and reading should rest on one description of each layout, with a compile-time check on the fixed sizes. Stored keys, results, the order of refusals and their texts must stay as they are.

The two key formats are stored data, so their layouts are the part of this code that must not drift. Today each layout is written down twice in different forms. The reading side uses constants such as kVersionOffset = 262 and kRotorsOffset = 265. The building side in generatePlainKey never mentions those constants: it starts with kKeyHeader, pushes 256 identity bytes, then three single bytes, then the rotors, then the secret. The two agree only because someone added up the lengths correctly.

The protected key has the same split. protectKeyWith appends the magic, the version, the iteration count, the salt and the nonce, while openProtectedKey slices the same fields out at kIterationsOffset, kSaltOffset and kNonceOffset. The first two of those offsets are the literals 5 and 9. A third spelling sits in looksProtected, which finds the version at kProtectedMagic.size().

The cost shows when somebody touches the format. If generatePlainKey pushed one more byte before the rotors, it would still compile and still return a key, because it does not run requireClearKey on its own result. The refusal would come later, when the key is first used, and its text would speak of a length or a rotor instead of the real cause.

I want each layout to exist once and both directions to go through it. The first step is to derive the offsets instead of stating them. Each one becomes the previous field's offset plus that field's size, so kIdentityOffset is kKeyHeader.size(), which is 6, and kVersionOffset is 6 + 256 = 262. The counts then fall at 263 and 264 and the rotors at 265, the same numbers as now.

Derived offsets have one drawback: changing a size would silently shift everything behind it, and stored keys would no longer be read. So I pin the results with static_assert: the rotors start at 265 and the protected header is 37 bytes, which is 25 for the nonce offset plus 12 for the nonce. An accidental format change then fails to compile. A third assertion ties the 512-byte length rule to the smallest key, which is 553 bytes.

For the clear key I use a small accessor, ClearKeyFields, over a pointer to the key's first byte. It is a template on the byte type, so generatePlainKey can write through it and the checks can read through a const version of the same functions. The alternative is a struct that copies all fields out and back in, but that would duplicate every rotor merely to look at it. Plain offset arithmetic at each use would also work, but it would keep the rotor formula spread over several functions.

To write by position, the buffer must have its final size from the start. generatePlainKey therefore allocates keySizeFor(rotorCount) bytes once and fills them, where it now builds a six-byte vector and then reserves the full size. The permutation helper follows suit: it shuffles directly in the rotor's place inside the key instead of building a local array and appending it. The random draws keep their order, rotor by rotor from the pool and then a separate draw for the secret.

The protected header suits a different shape. The salt and the nonce are handed to the primitives as Bytes, so copies of them are needed anyway. A plain struct, ProtectedHeader, with the iteration count, salt and nonce is enough, together with one function that writes it and one that reads it, placed side by side. putUint32 then takes an offset, as getUint32 already does, instead of pushing to the end of a vector.

Take generatePlainKey(4, 3) as an example. Today the appended lengths add up to 265 + 4 * 256 + 32 = 1321 bytes, with the last rotor at 1033 and the secret at 1289. Under the new code keySizeFor(4) is 1321, rotor(3) points to 265 + 768 = 1033 and secret(4) to 1289. Bytes 262, 263 and 264 hold 1, 4 and 3 in both cases. If byte 263 of that key is then altered to 5, requireClearKey expects 1577 bytes and refuses with "key length does not match its rotor count", now as before.

For a protected key with 600000 iterations, the count is written as 00 09 27 C0 at positions 5 to 8 today, and the new putUint32 writes the same four bytes there. The salt fills 9 to 24 and the nonce 25 to 36, and the sealed part starts at 37. The header is also the associated data of the seal, so a single differing byte would stop existing protected keys from opening. That is why the header must come out identical, not merely equivalent.

The order of refusals needs care. isValidClearKey has to test the length before it touches any field, so the accessor is created only after that test. In requireClearKey the version comes first, then the counts, then the length, and only then the rotors, because the rotor pointers are safe only once the length matches. In openProtectedKey the salt and nonce are now sliced before the iteration count is checked, but looksProtected has already required a full header plus a tag, so the slices stay in range. The count is still bounded before any derivation, and the empty pass phrase is still refused after it.

The writer for the protected header relies on the salt and nonce having their exact sizes, since it copies them into fixed places. protectKeyWith already refuses other sizes just before it builds the header, so that condition holds. I state it in a comment on the writer, because appending used to tolerate any length and copying into place does not.

The public functions keep their signatures, so the handshake code, the web service and the load test go on calling generatePlainKey, encrypt and protectKey as they do now. The Java tool implements the same formats, which is one more reason to leave the bytes alone. PayloadCipher probably finds the secret at the end of the key by its own arithmetic. It is worth checking whether it does, but that is a separate matter.

The existing comparison of protectKeyWith against a fixed vector is the most useful guard for the header, since it covers all 37 bytes. For the clear key, a test should pin the sizes for one and sixteen rotors, 553 and 4393 bytes, and the three bytes at 262 to 264. It should also duplicate a value in the last rotor and expect a refusal, which shows that the reader reaches the place the generator filled. Opening a freshly protected key and comparing it with the original closes the circle for both formats.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace rotorix {
 namespace {
@@ -22,14 +23,19 @@
 using P = CryptoPrimitives;
 
 constexpr std::array<std::uint8_t, 6> kKeyHeader = {0x57, 0x57, 0x7B, 0x43, 0x43, 0x5B};
+// The identity table and every rotor hold each byte value once.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kIdentitySize = kByteValues;
+constexpr std::size_t kRotorSize = kByteValues;
 // Clear-key layout: header at 0..5, identity table at 6..261, version at 262, rotor and notch
-// counts at 263 and 264, rotors of 256 bytes each from 265, then the secret.
-constexpr std::size_t kIdentityOffset = 6;
-constexpr std::size_t kVersionOffset = 262;
-constexpr std::size_t kRotorCountOffset = 263;
-constexpr std::size_t kNotchCountOffset = 264;
-constexpr std::size_t kRotorsOffset = 265;
-constexpr std::size_t kRotorSize = 256;
+// counts at 263 and 264, rotors of 256 bytes each from 265, then the secret. Each offset is the end
+// of the field before it; building and reading a key both go through ClearKeyFields below.
+constexpr std::size_t kIdentityOffset = kKeyHeader.size();
+constexpr std::size_t kVersionOffset = kIdentityOffset + kIdentitySize;
+constexpr std::size_t kRotorCountOffset = kVersionOffset + 1;
+constexpr std::size_t kNotchCountOffset = kRotorCountOffset + 1;
+constexpr std::size_t kRotorsOffset = kNotchCountOffset + 1;
+static_assert(kRotorsOffset == 265, "stored clear keys fix where the rotors start");
 constexpr std::size_t kSecretSize = 32;
 constexpr std::uint8_t kKeyVersion = 1;
 
@@ -37,17 +43,33 @@
 constexpr std::uint8_t kProtectedVersion = 1;
 constexpr std::size_t kSaltSize = 16;
 // Protected-key layout: magic at 0..3, version at 4, big-endian iteration count at 5..8, salt at
-// 9..24, nonce from 25, then the sealed clear key and its tag.
-constexpr std::size_t kIterationsOffset = 5;
-constexpr std::size_t kSaltOffset = 9;
+// 9..24, nonce from 25, then the sealed clear key and its tag. The header is written and read by the
+// two ProtectedHeader functions below.
+constexpr std::size_t kProtectedVersionOffset = kProtectedMagic.size();
+constexpr std::size_t kIterationsOffset = kProtectedVersionOffset + 1;
+constexpr std::size_t kSaltOffset = kIterationsOffset + sizeof(std::uint32_t);
 constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
 constexpr std::size_t kProtectedHeaderSize = kNonceOffset + P::kNonceSize;
-
-// One rotor gives 265 + 256 + 32 = 553 bytes and sixteen give 4393, so every valid key is longer
-// than 512.
-std::size_t keySizeFor(std::size_t rotors) {
-    return kRotorsOffset + rotors * kRotorSize + kSecretSize;
-}
+static_assert(kProtectedHeaderSize == 37, "stored protected keys fix the header size");
+
+constexpr std::size_t rotorOffset(std::size_t index) {
+    return kRotorsOffset + index * kRotorSize;
+}
+
+// The secret starts where one more rotor would.
+constexpr std::size_t secretOffset(std::size_t rotors) {
+    return rotorOffset(rotors);
+}
+
+// One rotor gives 265 + 256 + 32 = 553 bytes and sixteen give 4393.
+constexpr std::size_t keySizeFor(std::size_t rotors) {
+    return secretOffset(rotors) + kSecretSize;
+}
+
+// The key-validity rule asks for more bytes than this, which every complete key has.
+constexpr std::size_t kKeySizeFloor = 512;
+static_assert(keySizeFor(1) > kKeySizeFloor, "the smallest key must pass the length rule");
+static_assert(kRotorsOffset <= kKeySizeFloor, "the length rule must cover the fixed fields");
 
 void checkCounts(int rotors, int notches) {
     if (rotors < 1 || rotors > kMaxRotors) {
@@ -89,17 +111,28 @@
     }
 }
 
-void appendPermutation(Bytes& out, RandomPool& pool) {
-    std::array<std::uint8_t, kRotorSize> rotor{};
-    for (std::size_t i = 0; i < kRotorSize; ++i) {
-        rotor[i] = static_cast<std::uint8_t>(i);
-    }
+// Writes 0..255 to the 256 bytes at table.
+void fillIdentity(std::uint8_t* table) {
+    std::iota(table, table + kByteValues, std::uint8_t{0});
+}
+
+bool isIdentity(const std::uint8_t* table) {
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        if (table[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a random permutation to the 256 bytes at rotor.
+void fillPermutation(std::uint8_t* rotor, RandomPool& pool) {
+    fillIdentity(rotor);
     // Fisher-Yates from the top: position i swaps with a uniform position in 0..i, and position 0
     // keeps whatever is left.
     for (std::size_t i = kRotorSize - 1; i > 0; --i) {
         std::swap(rotor[i], rotor[uniformBelow(i + 1, pool)]);
     }
-    out.insert(out.end(), rotor.begin(), rotor.end());
 }
 
 // 256 entries with no value repeated must hold each of the 256 values exactly once.
@@ -116,9 +149,9 @@
 
 // Big-endian, most significant byte first: 600000 is written 00 09 27 C0, and getUint32 reads it
 // back the same way.
-void putUint32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+void putUint32(Bytes& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
@@ -137,6 +170,51 @@
     }
 }
 
+// The fields of a clear key by name. Byte is std::uint8_t while a key is built and
+// const std::uint8_t while one is read. Nothing is checked here: the caller makes sure that the key
+// is long enough for the fields it asks for.
+template <typename Byte>
+class ClearKeyFields {
+public:
+    explicit ClearKeyFields(Byte* key) : key_(key) {}
+
+    Byte* header() const { return key_; }
+    Byte* identity() const { return key_ + kIdentityOffset; }
+    Byte& version() const { return key_[kVersionOffset]; }
+    Byte& rotorCount() const { return key_[kRotorCountOffset]; }
+    Byte& notchCount() const { return key_[kNotchCountOffset]; }
+    Byte* rotor(std::size_t index) const { return key_ + rotorOffset(index); }
+    Byte* secret(std::size_t rotors) const { return key_ + secretOffset(rotors); }
+
+private:
+    Byte* key_;
+};
+
+// The fields of a protected key's header that differ from key to key.
+struct ProtectedHeader {
+    std::uint32_t iterations;
+    Bytes salt;
+    Bytes nonce;
+};
+
+// Salt and nonce must already have their exact sizes, since each is copied into a fixed place.
+Bytes writeProtectedHeader(const ProtectedHeader& fields) {
+    Bytes header(kProtectedHeaderSize);
+    std::copy(kProtectedMagic.begin(), kProtectedMagic.end(), header.begin());
+    header[kProtectedVersionOffset] = kProtectedVersion;
+    putUint32(header, kIterationsOffset, fields.iterations);
+    std::copy(fields.salt.begin(), fields.salt.end(), header.begin() + kSaltOffset);
+    std::copy(fields.nonce.begin(), fields.nonce.end(), header.begin() + kNonceOffset);
+    return header;
+}
+
+// The bytes must have passed looksProtected, which vouches for the magic, version and length.
+ProtectedHeader readProtectedHeader(const Bytes& raw) {
+    return {getUint32(raw, kIterationsOffset),
+            Bytes(raw.begin() + kSaltOffset, raw.begin() + kNonceOffset),
+            Bytes(raw.begin() + kNonceOffset, raw.begin() + kProtectedHeaderSize)};
+}
+
 Bytes passPhraseKey(const std::string& passPhrase, const Bytes& salt, std::uint32_t iterations) {
     return P::pbkdf2Sha256(passPhrase, salt, iterations, P::kKeySize);
 }
@@ -145,21 +223,22 @@
 
 Bytes Engine::generatePlainKey(int rotors, int notches) {
     checkCounts(rotors, notches);
-    Bytes key(kKeyHeader.begin(), kKeyHeader.end());
-    key.reserve(keySizeFor(static_cast<std::size_t>(rotors)));
-    for (std::size_t i = 0; i < 256; ++i) {
-        key.push_back(static_cast<std::uint8_t>(i));
-    }
-    key.push_back(kKeyVersion);
-    key.push_back(static_cast<std::uint8_t>(rotors));
-    key.push_back(static_cast<std::uint8_t>(notches));
+    const std::size_t rotorCount = static_cast<std::size_t>(rotors);
+    // The key has its final size from the start, so the field pointers stay valid throughout.
+    Bytes key(keySizeFor(rotorCount));
+    const ClearKeyFields<std::uint8_t> fields(key.data());
+    std::copy(kKeyHeader.begin(), kKeyHeader.end(), fields.header());
+    fillIdentity(fields.identity());
+    fields.version() = kKeyVersion;
+    fields.rotorCount() = static_cast<std::uint8_t>(rotors);
+    fields.notchCount() = static_cast<std::uint8_t>(notches);
     RandomPool pool;
-    for (int r = 0; r < rotors; ++r) {
-        appendPermutation(key, pool);
+    for (std::size_t r = 0; r < rotorCount; ++r) {
+        fillPermutation(fields.rotor(r), pool);
     }
     P::wipe(pool.bytes);
     Bytes secret = P::randomBytes(kSecretSize);
-    key.insert(key.end(), secret.begin(), secret.end());
+    std::copy(secret.begin(), secret.end(), fields.secret(rotorCount));
     P::wipe(secret);
     return key;
 }
@@ -167,15 +246,12 @@
 bool Engine::isValidClearKey(const Bytes& key) {
     // The size test comes first, so the header comparison and the identity reads never run past a
     // short buffer.
-    if (key.size() <= 512 || !std::equal(kKeyHeader.begin(), kKeyHeader.end(), key.begin())) {
+    if (key.size() <= kKeySizeFloor) {
         return false;
     }
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (key[kIdentityOffset + i] != i) {
-            return false;
-        }
-    }
-    return true;
+    const ClearKeyFields<const std::uint8_t> fields(key.data());
+    return std::equal(kKeyHeader.begin(), kKeyHeader.end(), fields.header()) &&
+           isIdentity(fields.identity());
 }
 
 void Engine::requireClearKey(const Bytes& key) {
@@ -184,18 +260,19 @@
     }
     // Offsets 262..264 are in range here because isValidClearKey has already required more than
     // 512 bytes.
-    if (key[kVersionOffset] != kKeyVersion) {
-        throw RotorixError("unsupported key version " + std::to_string(key[kVersionOffset]));
-    }
-    const int rotors = key[kRotorCountOffset];
-    checkCounts(rotors, key[kNotchCountOffset]);
+    const ClearKeyFields<const std::uint8_t> fields(key.data());
+    if (fields.version() != kKeyVersion) {
+        throw RotorixError("unsupported key version " + std::to_string(fields.version()));
+    }
+    const int rotors = fields.rotorCount();
+    checkCounts(rotors, fields.notchCount());
     // The length is matched to the counted rotors before the rotor scan, so every rotor read below
     // lies inside the key; one byte too many or too few is refused here.
     if (key.size() != keySizeFor(static_cast<std::size_t>(rotors))) {
         throw RotorixError("key length does not match its rotor count");
     }
     for (int r = 0; r < rotors; ++r) {
-        if (!isPermutation(key.data() + kRotorsOffset + static_cast<std::size_t>(r) * kRotorSize)) {
+        if (!isPermutation(fields.rotor(static_cast<std::size_t>(r)))) {
             throw RotorixError("key holds a damaged rotor");
         }
     }
@@ -218,11 +295,7 @@
     }
     // The header is both the prefix of the output and the AEAD's associated data, so altering the
     // magic, version, iteration count, salt or nonce makes opening fail its tag check.
-    Bytes header(kProtectedMagic.begin(), kProtectedMagic.end());
-    header.push_back(kProtectedVersion);
-    putUint32(header, iterations);
-    header.insert(header.end(), salt.begin(), salt.end());
-    header.insert(header.end(), nonce.begin(), nonce.end());
+    Bytes header = writeProtectedHeader({iterations, salt, nonce});
     Bytes derived = passPhraseKey(passPhrase, salt, iterations);
     Bytes sealed = P::seal(derived, nonce, header, clearKey.data(), clearKey.size());
     P::wipe(derived);
@@ -235,29 +308,27 @@
     // without further length checks.
     return raw.size() >= kProtectedHeaderSize + P::kTagSize &&
            std::equal(kProtectedMagic.begin(), kProtectedMagic.end(), raw.begin()) &&
-           raw[kProtectedMagic.size()] == kProtectedVersion;
+           raw[kProtectedVersionOffset] == kProtectedVersion;
 }
 
 Bytes Engine::openProtectedKey(const Bytes& protectedKey, const std::string& passPhrase) {
     if (!looksProtected(protectedKey)) {
         throw RotorixError("not a protected key");
     }
-    const std::uint32_t iterations = getUint32(protectedKey, kIterationsOffset);
+    const ProtectedHeader fields = readProtectedHeader(protectedKey);
     // The count is bounded before any derivation, so a forged header cannot demand more than
     // kMaxIterations rounds.
-    checkIterations(iterations);
+    checkIterations(fields.iterations);
     // An empty pass phrase is refused as wrong without spending a derivation.
     if (passPhrase.empty()) {
         throw WrongPassPhrase();
     }
-    const auto headerEnd = protectedKey.begin() + kProtectedHeaderSize;
-    const Bytes header(protectedKey.begin(), headerEnd);
-    const Bytes salt(protectedKey.begin() + kSaltOffset, protectedKey.begin() + kNonceOffset);
-    const Bytes nonce(protectedKey.begin() + kNonceOffset, headerEnd);
-    Bytes derived = passPhraseKey(passPhrase, salt, iterations);
+    // The associated data is the header exactly as it was stored.
+    const Bytes header(protectedKey.begin(), protectedKey.begin() + kProtectedHeaderSize);
+    Bytes derived = passPhraseKey(passPhrase, fields.salt, fields.iterations);
     Bytes clear;
     try {
-        clear = P::open(derived, nonce, header, protectedKey.data() + kProtectedHeaderSize,
+        clear = P::open(derived, fields.nonce, header, protectedKey.data() + kProtectedHeaderSize,
                         protectedKey.size() - kProtectedHeaderSize);
     } catch (const RotorixError&) {
         P::wipe(derived);
